The Root Folder check accepts a writable folder whose disk is full, so the lack of space shows only when a received trace is being saved, after a slow serial transfer. Refuse a folder that is nearly out of space, and state how much is free and how much is needed.

RootFolderProblem ends by testing that the path p is a directory and that access grants W_OK and X_OK on it. Those tests cover permissions, not capacity. A folder on a full disk passes both, and the function returns an empty string, which means the root can take received traces. The save would then probably fail only after a trace has crossed the 9600 baud link.

I put the free-space test after the access test, so the existing refusals keep their order and texts. Waiting for the save to fail would be too late, because the transfer has already been paid for by then. The function receives only the root, not the number of selected traces, so it cannot reserve room for a whole selection. A fixed minimum of 256 KB is the honest choice. An analyzer reports at most 4001 points, and five arrays of doubles for that many points take about 160 KB. How large such a trace becomes on disk still has to be checked against the document writer.

The measure is the available field of std::filesystem::space, because free can include blocks reserved for privileged users. Some file systems cannot be queried, and others report a capacity of zero. LacksRoom treats both as having room, since refusing a usable folder on missing information would be worse than a late error. The comparison is strict, so exactly 262144 available bytes are accepted.

Take a writable folder with 12288 bytes available. At present the result is empty and the receive may start. With the check, the message ends in "has 12 KB free, but at least 256 KB are needed." A writable folder with several gigabytes available gives an empty result both before and after. A test should pin that an ordinary temporary folder is still accepted. The refusal itself needs a very small or filled file system, so it is better checked on a small mounted one than in a plain unit test.

@@ -94,6 +94,20 @@
 
 std::string NotResponding(TSAComm &comm) {
   return std::string(kMsgNotResponding) + "\r\n" + Format(kMsgNoAnswerOn, comm.Link().Name().c_str());
+}
+
+// Free space a Root Folder must offer before traces are received into it: meant as room for one
+// large trace, not for a whole selection.
+constexpr std::uintmax_t kMinFreeBytes = 256 * 1024;
+
+// True when folder's file system has less than kMinFreeBytes available, which is then stored. One
+// that cannot be asked, or that reports no capacity at all, counts as having room.
+bool LacksRoom(const std::filesystem::path &folder, std::uintmax_t &available) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  available = space.available;
+  return available < kMinFreeBytes;
 }
 
 // Pre-increments, so the first call reports 1 of maximum. Callers step twice for each trace that
@@ -566,6 +580,10 @@
   // W_OK and X_OK require the folder to be both writable and searchable before entries can be made
   // in it.
   if (::access(p.c_str(), W_OK | X_OK) != 0) return shown + "cannot be used: " + p.string() + " may not be written.";
+  // Said here, a full disk does not cost the user a slow transfer that cannot be saved.
+  if (std::uintmax_t available = 0; LacksRoom(p, available))
+    return shown + "cannot be used: " + p.string() + " has " + std::to_string(available / 1024) +
+           " KB free, but at least " + std::to_string(kMinFreeBytes / 1024) + " KB are needed.";
   return {};
 }
 
